The tests for the record text helpers leave gaps. upperCaseAscii and trimmedBlanksAndControls have no checks of their own, so a fault in them would at best surface inside a LIMPA_TEXTO row. The comment on runs of blanks in the LIMPA_TEXTO rows is also wrong: it says a pair is left as it is, while pairs are in fact halved.

Please test both helpers directly, correct that comment and back it with rows for two and five blanks. Also extend the alignment, zero padding, amount, digit, line-break, accent and LIMPA_TEXTO checks with boundary cases, since record fields depend on exact widths.

The header for these helpers declares upperCaseAscii and trimmedBlanksAndControls as functions in their own right, each with a one-sentence contract. The test class calls neither of them. Their behaviour is touched at most through LIMPA_TEXTO, whose rows include one for trimming control characters at the ends and one for upper-casing only a to z. If one of the two broke, the failing row would point at LIMPA_TEXTO, and I would have to work out which cleaning step was at fault.

The second problem is a comment that is simply false. Above the rows for three and four blanks, it says that runs of three or more blanks shrink to two and that a pair is left as it is. The header says that blank pairs are halved. A few rows further down, "a - b" is expected to give "A B": once the hyphen is gone, two blanks stand side by side, and one of them disappears. So a pair is not left alone, and the existing expectations already prove it.

The values make the difference clear. For "A  B" with two blanks, the comment predicts "A  B", while halving gives "A B" with one blank. For "A     B" with five blanks, the comment predicts two blanks, while halving gives three: two pairs become two blanks and the odd blank stays. For three and four blanks, both descriptions give two, which is why the present rows cannot tell them apart.

I therefore rewrite the comment to state the halving rule, and I put rows for two and five blanks beside the existing ones. The row for two blanks contradicts the old statement about pairs, and the row for five contradicts the statement about longer runs. The rows for three and four blanks keep their inputs and expected values.

For the two uncovered helpers I want separate data-driven slots, in the same form as the rest of the class: a _data slot with text and expected columns, and a paired slot with one QCOMPARE. Adding more LIMPA_TEXTO rows instead would not isolate anything, because that function also removes punctuation and accents. An input such as "ação" shows this well. LIMPA_TEXTO removes the accents, whereas upperCaseAscii must return "AçãO", and only a direct call can check that.

The slot names need some care. A slot called upperCaseAscii would hide the free function of the same name inside the class, and the unqualified call in its body would then resolve to the slot, which takes no argument. I could qualify the call with a leading ::, but the other slots call the helpers plainly. Naming the slots asciiUpperCase and endTrimming avoids the clash and keeps the calls in the usual style.

For upper-casing, the useful cases are the limits of the range. One row runs the whole alphabet, so a wrong comparison at a or z fails. Another has the backquote and the opening brace, which stand directly before a and after z in ASCII, together with the at sign and the opening bracket around A to Z. "`az{ @AZ[" must become "`AZ{ @AZ[". A further row keeps accented letters, ÿ, ß and µ, which a locale-aware or Unicode upper-casing would alter.

For trimming, the header sets the limit at U+0020, inclusive. The row with U+001F, a blank and exclamation marks checks both sides of that limit, since the exclamation mark is U+0021: "\x1f !x! \x1f" must give "!x!". A no-break space at the ends must stay, because U+00A0 is above the limit. That matters because QString::trimmed, the tempting replacement, treats it as white space. Blanks and tabs inside the text must also survive, and a text made only of blanks and controls must come out empty.

The alignment rows check an accented word only at its exact length, where nothing is padded or cut. If the padding were computed from encoded bytes while the cut used characters, that row might still pass. Widths of 6 and 3 for "Ação" close this: the first must add exactly two blanks, and the second must give "Açã" from both helpers. The header says that widths count UTF-16 characters, so a character outside the basic plane takes two places, and at width 3 it receives a single blank. I also check that blanks already in the text are kept and counted.

For ZEROS_ESQUERDA and NUMERO_DIREITA, the row "1.2" at width 5 shows their different treatment of punctuation while both still have room to pad. The first gives "001.2", because the dot counts as a character. The second gives "   12", because the dot is dropped before alignment. Exact width and width 0 complete the set. At width 0, "12" stays whole under zero padding, which never cuts, and becomes empty under NUMERO_DIREITA.

FORMATA_VALOR needs the widths where padding starts and stops. "-12,34" fills width 5 exactly as "-1234", and at width 6 it gains one zero after the sign, giving "-01234". These two rows together catch a miscount of the minus sign. A blank inside the amount is worth a row as well, because the neighbouring row only has one at the start. "1 234,50" at width 8 must give "00123450". Width 0 confirms that "1,50" still comes back as "150".

The remaining checks are small. SO_NUMEROS should keep all ten digits in their order and return empty text when there is no digit. REMOVE_QUEBRAS should cope with breaks at the ends and in a row without putting a blank in their place. REMOVE_ACENTOS should leave plain letters, digits, punctuation and breaks alone. LIMPA_TEXTO should keep a tab in the middle of the text, and should return empty text when the input consists only of characters that it removes.

I leave some inputs out on purpose. A hyphen at either end, next to a blank, depends on whether trimming happens after the removal. The header's wording suggests that it does, but I would want to check the implementation before fixing it in a test. The same holds for letters written with a separate combining accent, where the answer depends on how the accent table is applied. Every expectation I do include follows from a sentence in the header or from a row that already exists.

The change is confined to the tests, so no helper returns anything different afterwards, and every existing check keeps its inputs and its expected result. The description at the top of the class should also mention upper-casing and end trimming, since it lists the areas covered and would otherwise be incomplete. No new include is needed, because the header already declares both functions and QTest provides the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width text helpers used for record fields: left and right alignment, zero
- * padding, digit extraction, packing a formatted amount into a signed zero-padded field, and
- * cleaning text of line breaks, accents and disallowed punctuation. Each data slot gives inputs
- * and expected strings, and its paired slot compares one or two calls on the same row. The rows
- * fix which helpers cut overlong text and which never do.
+ * padding, digit extraction, packing a formatted amount into a signed zero-padded field,
+ * cleaning text of line breaks, accents and disallowed punctuation, and the ASCII upper-casing
+ * and end trimming on their own. Each data slot gives inputs and expected strings, and its paired
+ * slot compares one or two calls on the same row. The rows fix which helpers cut overlong text
+ * and which never do.
  */
 #include "format/text_format.h"
 
@@ -31,6 +32,12 @@
         // Widths count characters, not encoded bytes, so the accented word fills exactly four
         // places.
         QTest::newRow("accents count once") << 4 << "Ação" << "Ação" << "Ação";
+        QTest::newRow("accents padded") << 6 << "Ação" << "Ação  " << "  Ação";
+        QTest::newRow("accents cut") << 3 << "Ação" << "Açã" << "Açã";
+        // Widths are in UTF-16 units, so a character outside the basic plane takes two places.
+        QTest::newRow("surrogate pair") << 3 << "\U0001F600" << "\U0001F600 " << " \U0001F600";
+        // Blanks already in the text are kept and counted.
+        QTest::newRow("own blanks kept") << 5 << " a " << " a   " << "   a ";
     }
     void alignment()
     {
@@ -59,6 +66,10 @@
         // Letters survive zero padding but are removed by NUMERO_DIREITA, which then leaves only
         // blanks.
         QTest::newRow("letters only") << "abc" << 4 << "0abc" << "    ";
+        QTest::newRow("exact") << "1234" << 4 << "1234" << "1234";
+        // The dot takes a place for ZEROS_ESQUERDA but is gone before NUMERO_DIREITA aligns.
+        QTest::newRow("punctuated and padded") << "1.2" << 5 << "001.2" << "   12";
+        QTest::newRow("width 0") << "12" << 0 << "12" << "";
     }
     void zerosAndNumbers()
     {
@@ -90,6 +101,12 @@
         QTest::newRow("negative never cut") << "-123,45" << 3 << "-12345";
         // The leading blank is dropped, so the minus still comes first.
         QTest::newRow("blank before minus") << " -1,00" << 5 << "-0100";
+        QTest::newRow("blank inside") << "1 234,50" << 8 << "00123450";
+        QTest::newRow("exact") << "12,34" << 4 << "1234";
+        // The sign fills the fifth place, so the first zero only appears at width 6.
+        QTest::newRow("negative exact") << "-12,34" << 5 << "-1234";
+        QTest::newRow("negative with one zero") << "-12,34" << 6 << "-01234";
+        QTest::newRow("width 0") << "1,50" << 0 << "150";
     }
     void formataValor()
     {
@@ -103,8 +120,14 @@
     {
         // Only ASCII 0 to 9 are kept; the superscript and the non-Latin digit are dropped.
         QCOMPARE(SO_NUMEROS(QStringLiteral("CPF: 529.982.247-25 ²٣")), QStringLiteral("52998224725"));
+        // All ten digits are kept in their order; without digits the result is empty.
+        QCOMPARE(SO_NUMEROS(QStringLiteral("9-8/7.6,5 4a3b2c10")), QStringLiteral("9876543210"));
+        QCOMPARE(SO_NUMEROS(QStringLiteral("abc")), QString());
         // Carriage returns and line feeds are removed, while tabs stay.
         QCOMPARE(REMOVE_QUEBRAS(QStringLiteral("a\r\nb\nc\rd\te")), QStringLiteral("abcd\te"));
+        // Breaks in a row or at the ends leave no blank in their place.
+        QCOMPARE(REMOVE_QUEBRAS(QStringLiteral("\n\na\r\r\n b\n")), QStringLiteral("a b"));
+        QCOMPARE(REMOVE_QUEBRAS(QStringLiteral("\r\n")), QString());
     }
 
     void removeAcentos()
@@ -113,6 +136,9 @@
                  QStringLiteral("aaaaaa AAAAAA eeee EEEE iiii IIII"));
         QCOMPARE(REMOVE_ACENTOS(QStringLiteral("óôõòö ÓÔÕÒÖ úûùü ÚÛÙÜ çÇ ñÑ ýÿ Ý")),
                  QStringLiteral("ooooo OOOOO uuuu UUUU cC nN yy Y"));
+        // Plain letters, digits, punctuation and breaks are not touched.
+        QCOMPARE(REMOVE_ACENTOS(QStringLiteral("abc XYZ 019 .,-/\t\r\n")),
+                 QStringLiteral("abc XYZ 019 .,-/\t\r\n"));
         // Not in the table: kept as they are.
         QCOMPARE(REMOVE_ACENTOS(QStringLiteral("1º 2ª Ÿ Æ ø ß × ÷ Ð þ")),
                  QStringLiteral("1º 2ª Ÿ Æ ø ß × ÷ Ð þ"));
@@ -123,14 +149,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("accents, hyphen and slash") << "Água-Marinha / S.A." << "AGUAMARINHA S.A.";
-        // Runs of three or more blanks shrink to two, and a pair is left as it is.
+        // Each pair of blanks becomes one blank in a single pass, and an odd blank is kept.
+        QTest::newRow("two blanks leave one") << "A  B" << "A B";
         QTest::newRow("three blanks leave two") << "A   B" << "A  B";
         QTest::newRow("four blanks leave two") << "A    B" << "A  B";
+        QTest::newRow("five blanks leave three") << "A     B" << "A   B";
         QTest::newRow("quotes and backslash") << "d'Ávila \"x\" a\\b" << "DAVILA X AB";
         QTest::newRow("carriage return removed, line feed kept") << "a\r\nb" << "A\nB";
         QTest::newRow("removal joins blanks into a pair") << "a - b" << "A B";
         // Control characters and blanks are trimmed from both ends.
         QTest::newRow("ends trimmed of controls") << "\t x \n\x01" << "X";
+        QTest::newRow("tab inside kept") << "a\tb" << "A\tB";
+        QTest::newRow("only removed characters") << "'\"-/\\" << "";
         // ÿ becomes Y because accents are removed before upper-casing, while ß and µ, outside both
         // rules, are kept.
         QTest::newRow("only a to z upper-cased") << "nº ß ÿ µ" << "Nº ß Y µ";
@@ -141,6 +171,44 @@
         QFETCH(QString, expected);
         QCOMPARE(LIMPA_TEXTO(text), expected);
     }
+
+    void asciiUpperCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // The characters right beside the two letter ranges are kept.
+        QTest::newRow("neighbours of the letters") << "`az{ @AZ[" << "`AZ{ @AZ[";
+        // Unlike LIMPA_TEXTO, the accents stay and the accented letters keep their case.
+        QTest::newRow("other letters kept") << "ação ÿ ß µ" << "AçãO ÿ ß µ";
+    }
+    void asciiUpperCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(upperCaseAscii(text), expected);
+    }
+
+    void endTrimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only blanks and controls") << " \t\r\n " << "";
+        QTest::newRow("inside kept") << "\n a \t b " << "a \t b";
+        // U+0020 is the last character trimmed; the exclamation mark, U+0021, stays.
+        QTest::newRow("limit at the blank") << "\x1f !x! \x1f" << "!x!";
+        // The no-break space lies above the limit, so it is not trimmed.
+        QTest::newRow("no-break space kept") << " \u00A0x\u00A0 " << "\u00A0x\u00A0";
+    }
+    void endTrimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimmedBlanksAndControls(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFormat)
